When a process's executable link cannot be read and the kernel has cut its name after 15 bytes, the image name is completed from the command line. This goes wrong for a process that has written one whole line over its arguments, such as "backup-scheduler: idle" or a program path followed by "--" options. The image name then takes in the state text or options, or stays cut if a later slash misleads the search. In these cases it should be the program's file name alone. Names that really contain such text must still be completed, and command lines must decode as they do now.

DecodeImageName falls back on the kernel's name when executable is empty. If that name has kCutNameBytes bytes or more and the process is no kernel thread, the function tries to complete the name. It takes the bytes up to the first NUL, passes them to FileName, and accepts the result if it begins with stat.name. This is right for an ordinary argument list, where the first argument is the program's path and nothing else.

It is wrong for a process that replaces its arguments with a single line of text. DecodeCommandLine already respects that case: input without an inner NUL goes into the line as it stands, without quoting. DecodeImageName makes no such distinction, so it treats the whole line as a path. Since FileName looks for the last slash, any slash in the state text or in an option value also counts as part of the path.

Two inputs show both failures. Take stat.name as "backup-schedule", which has exactly 15 bytes, and an empty executable. With the bytes "backup-scheduler: idle" there is no slash, so FileName returns the whole text. It begins with the cut name, and the image name becomes "backup-scheduler: idle". With "/usr/sbin/backup-scheduler --config=/etc/backup.conf" FileName returns "backup.conf", which does not begin with the cut name, so the result stays "backup-schedule". Both should give "backup-scheduler".

The fix is to find where the program ends before looking for the slash. Two marks cover the shapes I want to support: a colon followed by a blank, which introduces state text, and a blank followed by two dashes, which introduces options. The earliest mark wins, so "backup-scheduler: run --all" ends at the colon. TitleProgram takes the smaller of the positions that find returns. As npos is the largest size_t, a mark that does not occur needs no special case, and std::min only requires the algorithm header.

Cutting at the first blank would be simpler, but it breaks names that are completed correctly today. A file name may contain blanks: for "/opt/my long program name" and the kernel name "my long program", the present code gives "my long program name", whereas a cut at the first blank would lose the last word. A single dash after a blank is also too weak a sign, because it is plausible in a file name such as "Tool - Beta". The two marks I choose are much less likely to occur there.

Less likely is not impossible, and the kernel's name itself may contain a colon and a blank. Suppose stat.name is "worker: queue-1" and the lone argument is "worker: queue-12". Cutting at the mark leaves "worker", which does not begin with the kernel's name. I therefore treat the cut text only as a first candidate. If it does not match, the whole first argument is tried as before, and the result is still "worker: queue-12". One ambiguity remains: a lone path whose file name has a mark behind its first 15 bytes now loses the text from the mark on. The bytes alone cannot tell such a path from a line of state text, and the latter is surely the more common case.

The marks must apply only to a lone argument. When several arguments are separated by NULs, the first one is already delimited, and a colon or dashes in it belong to it. A process that overwrites its arguments may fill the remaining space with NULs, so the test for a lone argument has to come after the trailing NULs are dropped. DecodeCommandLine performs both steps already. I move them into CutTrailingNuls and IsLoneArgument and use them in both functions, so that the two agree on what a lone argument is.

That move must not change what DecodeCommandLine returns. For empty or NUL-only input, find_last_not_of gives npos, npos + 1 wraps to 0, and the view is empty, so the function still returns nullopt. FileName relies on the same wrap. For other input the view ends behind the last byte that is not NUL, exactly as now. In DecodeImageName, dropping trailing NULs does not change the first argument either, because that argument ends at the first NUL in any case.

CompletedName returns an empty view when the file name does not begin with the cut name. This is unambiguous, because stat.name has at least 15 bytes at that point and a match can therefore never be empty. The early returns for a readable executable, a kernel thread and a short name stay in front, so these cases do not reach the new search. ProcReader passes the same buffer to DecodeImageName and DecodeCommandLine, and neither signature changes, so the caller needs no adjustment.

The table of DecodeImageName cases in ProcDecodeTest is the natural place for tests. It should pin down both "backup-scheduler" inputs, one of them also with NULs at the end, and the "worker: queue-12" fallback. The path with blanks belongs there too, as does a first argument that contains a mark but is followed by further arguments and so has to be kept whole. For DecodeCommandLine, NUL-only input and a lone line with trailing NULs are worth checking, since they exercise the shared helpers.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/machine/ProcDecode.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestra {
@@ -13,6 +14,9 @@
 
 constexpr uint32_t kKernelThreadFlag = 0x00200000;  // PF_KTHREAD of the kernel's sched.h
 constexpr size_t kCutNameBytes = 15;                // TASK_COMM_LEN without its NUL
+
+// What ends the program in a title: its state follows the first, its options begin with the second.
+constexpr std::string_view kTitleMarks[] = {": ", " --"};
 
 // True only if all of text is one number of T: empty text, trailing characters, a sign T cannot
 // take or an overflow all fail.
@@ -67,6 +71,31 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+std::string_view CutTrailingNuls(std::string_view bytes) {
+  // With nothing but NULs, npos + 1 wraps to 0 and nothing is left.
+  return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
+// Expects bytes without trailing NULs. A lone argument is a program without further arguments or a
+// title, which is a whole line that the process has written over its arguments.
+bool IsLoneArgument(std::string_view bytes) {
+  return bytes.find('\0') == std::string_view::npos;
+}
+
+// The part of a title before the first mark, or all of it if there is no mark.
+std::string_view TitleProgram(std::string_view title) {
+  size_t end = title.size();
+  // A mark that does not occur gives npos, which is never the smaller one.
+  for (const std::string_view mark : kTitleMarks) end = std::min(end, title.find(mark));
+  return title.substr(0, end);
+}
+
+// The file name of path if it begins with cutName, otherwise nothing.
+std::string_view CompletedName(std::string_view path, std::string_view cutName) {
+  const std::string_view name = FileName(path);
+  return name.starts_with(cutName) ? name : std::string_view();
+}
+
 }  // namespace
 
 bool ProcStat::IsKernelThread() const {
@@ -114,11 +143,10 @@
 std::optional<std::string> DecodeCommandLine(std::string_view bytes) {
   // Empty or NUL-only input gives nothing. Cutting the trailing NULs keeps the split below from
   // yielding a last empty argument.
-  const size_t last = bytes.find_last_not_of('\0');
-  if (last == std::string_view::npos) return std::nullopt;
-  bytes = bytes.substr(0, last + 1);
+  bytes = CutTrailingNuls(bytes);
+  if (bytes.empty()) return std::nullopt;
   std::string line;
-  if (bytes.find('\0') == std::string_view::npos) {
+  if (IsLoneArgument(bytes)) {
     line = bytes;
   } else {
     line.reserve(bytes.size() + 16);
@@ -155,10 +183,17 @@
                             std::string_view commandLineBytes) {
   if (!executable.empty()) return std::string(FileName(executable));
   if (stat.IsKernelThread() || stat.name.size() < kCutNameBytes) return stat.name;
-  const std::string_view full = FileName(commandLineBytes.substr(0, commandLineBytes.find('\0')));
+  commandLineBytes = CutTrailingNuls(commandLineBytes);
+  std::string_view full;
+  // Name backup-schedule with the title "backup-scheduler: idle" gives backup-scheduler.
+  if (IsLoneArgument(commandLineBytes))
+    full = CompletedName(TitleProgram(commandLineBytes), stat.name);
   // Name systemd-journal with first argument /usr/lib/systemd/systemd-journald gives
-  // systemd-journald. An argument that does not begin with the cut name leaves the cut name.
-  return full.starts_with(stat.name) ? std::string(full) : stat.name;
+  // systemd-journald. This also serves a lone argument with a mark inside the name itself.
+  if (full.empty())
+    full = CompletedName(commandLineBytes.substr(0, commandLineBytes.find('\0')), stat.name);
+  // Where no file name begins with the cut name, the cut name stays.
+  return full.empty() ? stat.name : std::string(full);
 }
 
 }  // namespace kestra
